When a network operation process or the disconnect process fails to start, Execute returns false but records no error code. Whoever watches the process's status therefore cannot tell why it failed. A failed Execute should leave a Win32 error code saying whether there is no network manager, the manager could not start the operation, or there is no connection to watch. An error from an earlier run must not linger.

Run folds two different failures into one boolean. If GetNetworkManager returns null, `manager && ...` is false. If the manager exists but the operation method returns false, the result is the same false. NotifyOnDisconnectProcess::Execute does likewise when machine_ is null or has no connection. In none of these cases does the code here call SetErrorCode, although both classes derive from ExecStatusProcess, whose purpose is to let a watcher of the status see the error. With no error set beforehand, a watcher probably reads 0 next to a failed process.

The reason is known exactly where the boolean is computed, so that is where I record it. Run uses 1222, Win32's ERROR_NO_NETWORK, when the manager is null, and 1003, ERROR_CAN_NOT_COMPLETE, when the manager refuses. The disconnect process uses 2250, ERROR_NOT_CONNECTED. I considered passing on the thread's last error for the refused start, but nothing in the manager's interface promises to set it, so it could be stale or 0. A fixed code is less specific but always truthful. A null machine and a machine without a connection keep sharing one outcome, as the existing comment says, because in both cases there is no connection to watch.

Status keeps its first error: a new error over an existing one changes nothing, and 0 clears it. If I only set codes on failure, a process that once failed with 1222 would still report 1222 after a later successful Execute, or after a later failure for another reason. So both functions clear the code before they try anything. In Run the clearing has to come before the operation starts, because its worker may notify the command at once, and that notification could finish a status or lead to an error being recorded. Clearing afterwards could wipe out such an error. The cost is that an error placed on the status before Execute is also dropped, which I accept because the code then describes the current run.

Take a WaitForConnectionProcess executed with no manager. Today Execute returns false and this code sets no error; with the new lines it still returns false, and GetErrorCode gives 1222. If a manager is then created and the same process executes again successfully, it returns true and the code is back to 0. For a NotifyOnDisconnectProcess built with a null MachinePtr, the result stays false and the code becomes 2250. With a machine that has a connection, the command is registered as before and the code is 0.

Return values and succeeded_ are computed as they are now, so a caller that checks only those sees no difference. A caller that shows a message for a non-zero error code will now have one to show. Tests should pin the code for a missing manager and for a null machine and a machine without a connection, and should run one process twice, failing first and then succeeding, to prove that the old code is cleared. The 1003 case needs a manager whose operation refuses to start, which is probably harder to arrange.

@@ -36,11 +36,21 @@
 }
 
 bool NetworkOperationProcess::Run(bool (NetworkManager::*operation)(const NetworkCommand&)) {
+  // Win32's ERROR_NO_NETWORK and ERROR_CAN_NOT_COMPLETE.
+  constexpr win::DWORD kNoNetwork = 1222;
+  constexpr win::DWORD kCannotComplete = 1003;
+
   ExecStatusProcess::Execute();
+  // The status keeps its first error, so one left by an earlier run is cleared for this run to
+  // report its own. This comes before the start because the worker may notify the command at once.
+  SetErrorCode(0);
   NetworkManager* manager = GetNetworkManager();
   // Success means that the operation's worker was started, not that anything was found; results
   // reach the command later.
   succeeded_ = manager && (manager->*operation)(command_);
+  // The error code tells a missing manager from an operation that the manager could not start.
+  if (!succeeded_)
+    SetErrorCode(manager ? kCannotComplete : kNoNetwork);
   return succeeded_;
 }
 
@@ -85,11 +95,17 @@
 
 bool NotifyOnDisconnectProcess::Execute() {
   ExecStatusProcess::Execute();
-  // A null machine and a machine without a connection end alike: nothing is registered and Execute
-  // returns false.
+  // Win32's ERROR_NOT_CONNECTED.
+  constexpr win::DWORD kNotConnected = 2250;
+  // An error left by an earlier run would hide this run's, as the status keeps its first one.
+  SetErrorCode(0);
+  // A null machine and a machine without a connection end alike: nothing is registered, the error
+  // code says that there is no connection and Execute returns false.
   Connection* connection = machine_ ? machine_->GetConnection() : nullptr;
   if (connection)
     connection->AddDisconnectedCommand(command_);
+  else
+    SetErrorCode(kNotConnected);
   succeeded_ = connection != nullptr;
   return succeeded_;
 }
